The tests for the vehicle commands hardly show that a command stays with the vehicle it is given to. Pausing, resuming and killing the engine are tried with one truck alone, and the sound switches are tried beside a bus that has no sound to disturb. The pause test also ignores the engine hum, and the mission command test looks only at driver control. Please check the pause, kill and sound commands beside a second sounding truck that must stay as it was, and compare control, engine, guide line and hum together, with readable failure output.

The sound switch test is named SoundSwitchesActOnTheVehiclesOwnSourceOnly, but the scene it builds cannot prove the word "Only". It drives a truck and a bus, and the bus has no audio source, which the test itself asserts through HaveAudioSource. If MuteVehicleSound muted the hum of every vehicle in the scene, the truck's hum would still end up muted, the bus would still have no source, and the test would pass.

The pause and kill tests have the same weakness in a stronger form, because each drives a single truck. Nothing in them could notice a PauseEngine that hides another vehicle's guide line, or a KillEngine that stops another car. The references VehicleControl holds are meant to be its own vehicle's, and two copies of the same template are the natural way to find out whether they really are.

A second gap is what each test looks at. The local State struct in the pause test holds canControl, engineRunning, lineShown and the beep volume, but not the hum. The mission command test is named for commands that log and do nothing else, yet after each command it checks the log and canControl only. An EndLifter that stopped the engine without a message would pass there.

Both gaps have one cause: each test picks its own few fields by hand. Adding a second vehicle in that style would double the number of assertions, and it would be easy to forget a field for one of the two. I therefore want one value that describes a vehicle's state, a helper that reads it, and a plain equality check. The second vehicle then costs one line per check.

The value is VehicleState, with canControl, engineRunning, lineShown and hum. Its defaults describe a driving vehicle with sound, so kDriving is simply the default value. kDrivingWithoutSound, kPaused and kKilled name the other states that the tests expect. The defaulted comparison covers all four members, and a member added later is compared without any extra work.

For the hum I prefer a small enum to two booleans. Hum::Off means that the source is stopped or that the vehicle has none, Hum::Muted means that it plays with mute set, and Hum::Heard means that it plays unmuted. With a separate mute flag, the paused state would have to specify the flag of a stopped source, which nobody can hear and which these tests have no reason to fix. The enum keeps the distinction that matters, because Hum::Muted still requires isPlaying to be true. That preserves the present "muted, still running" check.

The reverse beep stays outside VehicleState. It belongs to SoundController and is shared, so PauseEngine on one truck legitimately changes it for the whole game. If it were part of the state, the truck standing beside would appear to change whenever the first one paused. The pause and kill tests therefore continue to compare ReverseBeep().volume separately, with the same values as now.

Take the pause test as an example. At the "paused" step the present code expects canControl, engineRunning and lineShown to be false and the beep volume to be 0.0f. The new check expects kPaused, which has the same three false values plus Hum::Off, and the volume is still 0.0f. At the same step the second truck must equal kDriving, so its control, engine and line are all true and its hum is Hum::Heard. After UnPauseEngine the first truck is back at kDriving with a beep volume of 0.5f.

The last pause step needs care because its outcome is unusual. The engine is stopped first, and the toggle in PauseEngine then turns it on, so the expected state is canControl false, engineRunning true, lineShown false and Hum::Off. I write engineRunning out there although true is the default, since that value is the whole point of the step.

A second example shows what the sound test gains. Suppose MuteVehicleSound wrongly muted every hum in the scene. Under the present lines hum.mute is true and hum.isPlaying() is true, so the test passes. Under the new lines the truck reads Hum::Muted as expected, but the truck beside it also reads Hum::Muted where kDriving requires Hum::Heard, and the comparison fails at the "muted twice" step.

In the kill test the loop over two calls stays, because a toggle would switch the engine on again at the second call. The expected kKilled differs from kPaused only in the hum, which remains Hum::Heard. That carries over the existing assertions that the hum is playing and not muted, and the beep volume must still be 1.0f.

The bus keeps its role as the vehicle without a source. Its sound switches, PauseEngine and UnPauseEngine must still return quietly and must not create a source. I also compare its state with kDrivingWithoutSound, but after the pause and resume pair and not between the two calls, so the check says that the pair leaves the bus as it was. At that moment the first truck must still be muted and the second one must still be heard.

One equality over four members makes a failure harder to read unless the value can be printed, since GoogleTest falls back to raw bytes for a type it does not know. VehicleState therefore has a PrintTo that spells out control, engine, line and hum in words, which needs the ostream header. The checks on the second truck also carry a short message, so the output tells which vehicle was disturbed.

StateOf reads the source through GetComponent rather than through the audioSource member. The result then depends on what is on the object, even if a wrong reference were stored in VehicleControl. Both trucks come from Drive, so each has had its first frame, in which the engine sound starts, before any state is compared. The two may well overlap in the scene, but none of the compared members depends on where a car stands. The change touches tests only, and no existing check becomes weaker.

@@ -1,7 +1,10 @@
 // VehicleControl on a small car: the vehicle id from the object's name, the engine sound and the "Sound" setting,
 // the garage pause and resume as a mirrored pair, the final engine stop, the sound switches and the mission
-// commands a vehicle without crane or water cannon answers with a log line.
+// commands a vehicle without crane or water cannon answers with a log line. The engine and sound commands are
+// given with a second sounding vehicle beside, which has to stay as it was.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "common/PlayerPrefsHandler.h"
 #include "common/SoundController.h"
@@ -13,7 +16,36 @@
 namespace dd {
 namespace {
 
-// Drives single vehicles through their commands and reads the result from the car controller, the
+// The engine sound as the driver hears it. Off is a stopped hum or a vehicle without an audio
+// source; a hum that plays with mute set is Muted.
+enum class Hum { Off, Muted, Heard };
+
+// What belongs to one vehicle alone, compared as a whole, so that a command that also changes a part
+// it should leave alone is noticed. The defaults are a vehicle with sound that is being driven.
+struct VehicleState {
+    bool canControl = true;
+    bool engineRunning = true;
+    bool lineShown = true;
+    Hum hum = Hum::Heard;
+
+    bool operator==(const VehicleState&) const = default;
+
+    // GoogleTest prints a failed comparison with this instead of the raw bytes.
+    friend void PrintTo(const VehicleState& state, std::ostream* out) {
+        static constexpr const char* kHumNames[] = {"off", "muted", "heard"};
+        *out << (state.canControl ? "control on" : "control off")
+             << (state.engineRunning ? ", engine on" : ", engine off")
+             << (state.lineShown ? ", line shown" : ", line hidden")
+             << ", hum " << kHumNames[static_cast<int>(state.hum)];
+    }
+};
+
+constexpr VehicleState kDriving{};
+constexpr VehicleState kDrivingWithoutSound{.hum = Hum::Off};
+constexpr VehicleState kPaused{.canControl = false, .engineRunning = false, .lineShown = false, .hum = Hum::Off};
+constexpr VehicleState kKilled{.canControl = false, .engineRunning = false, .lineShown = false};
+
+// Drives vehicles through their commands and reads the result from the car controller, the
 // engine's audio source, the "DirectionalLine" child and the reverse beep. The constructor writes
 // a Truck with sound and a Bus without, and each test opens the world before placing one. Drive
 // also runs a frame, because the engine sound starts there and not on placing. The reverse beep
@@ -32,6 +64,18 @@
     }
     static GameObject& Line(VehicleControl& vehicle) {
         return vehicle.transform().Find("DirectionalLine")->gameObject();
+    }
+    // Read from the object and not from the vehicle's audioSource, which could name a wrong source.
+    static Hum HumOf(VehicleControl& vehicle) {
+        const AudioSource* source = vehicle.GetComponent<AudioSource>();
+        if (!source || !source->isPlaying()) return Hum::Off;
+        return source->mute ? Hum::Muted : Hum::Heard;
+    }
+    static VehicleState StateOf(VehicleControl& vehicle) {
+        return {.canControl = vehicle.carController->canControl,
+                .engineRunning = vehicle.carController->engineRunning,
+                .lineShown = Line(vehicle).activeSelf(),
+                .hum = HumOf(vehicle)};
     }
     AudioSource& ReverseBeep() { return *SoundController::Instance->specialBgAudioSource; }
 };
@@ -104,50 +148,43 @@
 }
 
 TEST_F(VehicleControlTest, PauseAndResumeMirrorEachOtherAndToggleTheEngine) {
-    struct State {
-        bool canControl, engineRunning, lineShown;
-        float beepVolume;
-    };
     Open();
     VehicleControl& vehicle = Drive("Truck");
-    CarController& car = *vehicle.carController;
-    const auto expect = [&](const char* step, const State& s) {
+    VehicleControl& beside = Drive("Truck");
+    // The beep is shared by the whole game, so it is checked apart from the vehicles' states.
+    const auto expect = [&](const char* step, const VehicleState& state, float beepVolume) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(car.canControl, s.canControl);
-        EXPECT_EQ(car.engineRunning, s.engineRunning);
-        EXPECT_EQ(Line(vehicle).activeSelf(), s.lineShown);
-        EXPECT_EQ(ReverseBeep().volume, s.beepVolume);
+        EXPECT_EQ(StateOf(vehicle), state);
+        EXPECT_EQ(StateOf(beside), kDriving) << "the truck beside it";
+        EXPECT_EQ(ReverseBeep().volume, beepVolume);
     };
     // Starting from 1.0 shows that resuming sets the beep to 0.5 and does not bring back the
     // volume from before the pause.
     ReverseBeep().volume = 1.0f;
-    expect("driving", {true, true, true, 1.0f});
+    expect("driving", kDriving, 1.0f);
     vehicle.PauseEngine();
-    expect("paused", {false, false, false, 0.0f});
+    expect("paused", kPaused, 0.0f);
     vehicle.UnPauseEngine();
-    expect("resumed", {true, true, true, 0.5f});
+    expect("resumed", kDriving, 0.5f);
     // A toggle, not a set: an engine that was already off comes on with the pause.
-    car.StopEngine();
+    vehicle.carController->StopEngine();
     vehicle.PauseEngine();
-    expect("paused with the engine off", {false, true, false, 0.0f});
+    expect("paused with the engine off",
+           {.canControl = false, .engineRunning = true, .lineShown = false, .hum = Hum::Off}, 0.0f);
 }
 
 TEST_F(VehicleControlTest, KillEngineStopsTheCarForGoodAndLeavesTheSound) {
     Open();
     VehicleControl& vehicle = Drive("Truck");
-    CarController& car = *vehicle.carController;
-    AudioSource& hum = *vehicle.audioSource;
+    VehicleControl& beside = Drive("Truck");
     ReverseBeep().volume = 1.0f;
     // The second call is the real check: a toggle would turn the engine on again.
     for (int call = 1; call <= 2; ++call) {
         SCOPED_TRACE(call);
         vehicle.KillEngine();
-        EXPECT_FALSE(car.canControl);
-        EXPECT_FALSE(car.engineRunning) << "a stop, not a toggle";
-        EXPECT_FALSE(Line(vehicle).activeSelf());
         // Unlike PauseEngine, this leaves the hum playing and the reverse beep at its volume.
-        EXPECT_TRUE(hum.isPlaying());
-        EXPECT_FALSE(hum.mute);
+        EXPECT_EQ(StateOf(vehicle), kKilled) << "a stop, not a toggle";
+        EXPECT_EQ(StateOf(beside), kDriving) << "the truck beside it";
         EXPECT_EQ(ReverseBeep().volume, 1.0f);
     }
 }
@@ -155,21 +192,29 @@
 TEST_F(VehicleControlTest, SoundSwitchesActOnTheVehiclesOwnSourceOnly) {
     Open();
     VehicleControl& truck = Drive("Truck");
+    VehicleControl& beside = Drive("Truck");
     VehicleControl& bus = Drive("Bus");
     EXPECT_TRUE(truck.HaveAudioSource());
+    EXPECT_TRUE(beside.HaveAudioSource());
     EXPECT_FALSE(bus.HaveAudioSource());
 
-    AudioSource& hum = *truck.audioSource;
+    // The second truck has a hum of its own to lose, which the bus has not.
+    const auto expect = [&](const char* step, Hum hum) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(StateOf(truck), VehicleState{.hum = hum});
+        EXPECT_EQ(StateOf(beside), kDriving) << "the truck beside it";
+        EXPECT_EQ(StateOf(bus), kDrivingWithoutSound) << "the bus";
+    };
+    expect("driving", Hum::Heard);
     truck.VehicleSoundToggle();
-    EXPECT_TRUE(hum.mute);
+    expect("toggled", Hum::Muted);
     truck.VehicleSoundToggle();
-    EXPECT_FALSE(hum.mute);
+    expect("toggled back", Hum::Heard);
     // Called twice because a toggle would end unmuted; muting has to hold however often it is
     // asked for.
     truck.MuteVehicleSound();
     truck.MuteVehicleSound();
-    EXPECT_TRUE(hum.mute);
-    EXPECT_TRUE(hum.isPlaying()) << "muted, still running";
+    expect("muted twice", Hum::Muted);
 
     // With no audio source these calls have to return quietly and must not create one.
     bus.VehicleSoundToggle();
@@ -177,6 +222,7 @@
     bus.PauseEngine();
     bus.UnPauseEngine();
     EXPECT_FALSE(bus.HaveAudioSource());
+    expect("after the calls to the bus", Hum::Muted);
 }
 
 TEST_F(VehicleControlTest, MissionCommandsWithoutThePartLogAndDoNothingElse) {
@@ -208,8 +254,9 @@
         // Comparing the total catches any extra message. For Action the sum is 0, so it has to
         // stay silent.
         EXPECT_EQ(log.Lines().size(), static_cast<size_t>(c.craneLines + c.cannonLines));
-        // A command that finds no part to work with must not take control from the driver.
-        EXPECT_TRUE(vehicle.carController->canControl);
+        // A command that finds no part to work with must not take control from the driver, stop the
+        // engine, hide the guide line or silence the hum.
+        EXPECT_EQ(StateOf(vehicle), kDriving);
     }
 }
 
